The round-robin tests never go back to the match list once the standings or the groups view has been opened. They only show that an entry is ignored while the result fields are hidden. An operator often notices a wrong result in the standings, returns to the match list and corrects it there, and that path has no coverage today. Please cover it: the list should come back from either view with its earlier results and working entry fields, and a correction should reach the stored result, the match file and the next standings.

The nil-nil case opens the standings with every match recorded as 0-0, checks that Text1 is hidden, and then enters 2-0 for match 1. Because the fields are hidden, the entry does nothing and the stored value stays NilNilCode. The case ends there. It proves that the standings view blocks entry, but it does not prove that entry becomes possible again.

That matters because the standings are where a wrong result is most easily noticed. The way back is lt2mnu_rrClick, which local2_form.h describes as the match list and result entry. If it left the three text boxes hidden, Command1Click would probably go on ignoring entries without a word, since refusals in the round robin are silent. The operator would see a list that looks right and an Enter button that does nothing.

I put the return into a small fixture helper next to Enter, because two cases need it and both want the same basic checks: twelve lines in List1, the RoundRobinCaption text in Label2, and Text1, Text2 and Text3 visible. Loading a fresh Local2Form would also give a match list, but it would bypass the switch between views, which is the part at risk. I leave the visibility of Label1 out of the helper, because the declarations do not promise it explicitly.

In the nil-nil case the natural continuation is to repeat the very entry that was just ignored. Before the return, entering 1, 2 and 0 leaves MfFirstWon at NilNilCode. After the return, the same three values must store 2 and 0. Player01 then has 2 points from three matches, so the point ratio is 2 / 6, printed as 0.333, and 2 duels won of 2 played, printed as 1.00000. The first standings line therefore changes from "0 0.00000 0.000" to "2 1.00000 0.333". The round robin must still count as complete, since one result replaces another.

The second case starts from a partly played group, where a correction can change the order. Match 1 is entered as 2-0 and match 2 as 1-2. Player01 and Player08 both have 2 points from one match, and Player01 leads with a duel ratio of 1.00000 against 0.66667. I then open the groups view before returning, so that the return is exercised from both views across the two cases. The list must show "2-0" and "1-2" for the two played matches and the empty result field for match 3.

Correcting match 1 to 0-2 turns that group around. Player04 now has 2 points and a duel ratio of 1.00000, Player08 keeps 2 points with 0.66667, Player06 has no points but 0.33333, and Player01 drops to the bottom with 0 0.00000 0.000. I choose 0-2 rather than 1-2 because 1-2 would give Player04 and Player08 the same figures, and the check would then depend on how ties are broken. With 0-2 the points and the duel ratio settle all four places.

The correction also has to reach the disk. The match file holds one value per line, starting with the two Sys Ids of match 1 and then their won duels, so its first twelve characters should be 1, 4, 0 and 2, each followed by CR LF. I compare only that prefix, because the rest of the file is not what this case is about. I also clear the recorded dialog calls just before the correction and expect none after it, since a group result is replaced without a question. Clearing first keeps the check independent of anything the earlier view changes might ask.

No production code has to change, as these checks describe behaviour that the declarations and the existing expectations already imply. The comment at the top of the tests ends with results being turned into group figures and list lines, so I extend it to mention the way back to the match list.

@@ -3,7 +3,8 @@
  * two groups of four, with the match program made and no results yet. Results go in through Text1
  * to Text3 and Command1Click. That call checks them, stores the won fields in t.matches, redraws
  * the match list and saves the match file. RunStandings and the standings menu then turn the
- * stored results into group figures and list lines.
+ * stored results into group figures and list lines. The round-robin menu item brings the match
+ * list back, so that a result can be corrected after a look at the standings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     form.Text3.text = b;
     form.focus.clear();
     Command1Click(form, club.t, club.db, club.dialogs);
+  }
+  // Returns from another view to the match list, where results can be entered again.
+  void BackToMatchList() {
+    lt2mnu_rrClick(form, club.t, club.db, club.dialogs);
+    EXPECT_EQ(form.List1.lines.size(), 12u);
+    EXPECT_EQ(form.Label2.caption, RoundRobinCaption);
+    EXPECT_TRUE(form.Text1.visible && form.Text2.visible && form.Text3.visible);
   }
   Strings Lines() const {
     Strings out;
@@ -129,6 +137,16 @@
   EXPECT_EQ(form.List1.lines[0].line, "1    1 Player01                      0 0.00000 0.000");
   Enter("1", "2", "0");  // the fields are hidden: nothing
   EXPECT_EQ(club.t.matches.At(1, 1, MfFirstWon), NilNilCode);
+  // Back in the match list the same entry counts, and the round robin stays complete.
+  BackToMatchList();
+  EXPECT_EQ(Lines()[0], "0-0   1 1 Player01 - Player04");
+  Enter("1", "2", "0");
+  EXPECT_EQ(club.t.matches.At(1, 1, MfFirstWon), 2);
+  EXPECT_EQ(club.t.matches.At(1, 1, MfSecondWon), 0);
+  lt2mnu_standClick(form, club.t, club.db, club.dialogs);
+  EXPECT_TRUE(club.t.resultsComplete);
+  // 2 points from three matches (0.333) and 2 of 2 duels.
+  EXPECT_EQ(Lines()[0], "1    1 Player01                      2 1.00000 0.333");
 }
 
 TEST_F(RoundRobin, EqualPointsRankByDuelsNowAndByPointRatioForThePlayoff) {
@@ -157,6 +175,33 @@
   EXPECT_EQ(Lines(), (Strings{"1 Player01", "  Player04", "  Player06", "  Player08", " ", "2 Player02",
                               "  Player03", "  Player05", "  Player07", " "}));
   EXPECT_FALSE(form.Label1.visible);
+}
+
+TEST_F(RoundRobin, ACorrectionAfterTheStandingsChangesTheOrder) {
+  Enter("1", "2", "0");  // Player01 beats Player04
+  Enter("2", "1", "2");  // Player08 beats Player06 2-1
+  lt2mnu_standClick(form, club.t, club.db, club.dialogs);
+  EXPECT_EQ(Lines()[0], "1    1 Player01                      2 1.00000 1.000");
+  EXPECT_EQ(Lines()[1], "     8 Player08                      2 0.66667 1.000");
+  lt2mnu_grpClick(form, club.t, club.db);
+
+  // The list comes back with the results entered before.
+  BackToMatchList();
+  EXPECT_EQ(Lines()[0], "2-0   1 1 Player01 - Player04");
+  EXPECT_EQ(Lines()[1], "1-2   2   Player06 - Player08");
+  EXPECT_EQ(Lines()[2].substr(0, 4), " -  ");
+
+  // Match 1 the other way round: stored and saved without a question.
+  club.dialogs.Clear();
+  Enter("1", "0", "2");
+  EXPECT_TRUE(club.dialogs.calls.empty());
+  EXPECT_EQ(Lines()[0], "0-2   1 1 Player01 - Player04");
+  EXPECT_EQ(club.dir.Read("LT261208kamp").substr(0, 12), "1\r\n4\r\n0\r\n2\r\n");
+  lt2mnu_standClick(form, club.t, club.db, club.dialogs);
+  EXPECT_EQ(Lines()[0], "1    4 Player04                      2 1.00000 1.000");
+  EXPECT_EQ(Lines()[1], "     8 Player08                      2 0.66667 1.000");
+  EXPECT_EQ(Lines()[2], "     6 Player06                      0 0.33333 0.000");
+  EXPECT_EQ(Lines()[3], "     1 Player01                      0 0.00000 0.000");
 }
 
 TEST_F(RoundRobin, TheTwoExits) {
